The tests for the message field helpers hardly check what happens around byte 255. The tables for cutting a field by start and length, and for taking the bytes between two positions, run on a six-byte message only. A helper that squeezed a position or a length into 8 bits would still pass them. Please cover fields that end at, cross and start beyond position 255, fields longer than 255 bytes, and separator searches that start at 255 or later. The tests should make clear that the 255-byte limit applies to the search and not to cutting.

The protocol treats position 255 in two different ways. A separator search examines only the first 255 bytes of a message, because the protocol's position counters are 8 bits wide. A field, on the other hand, is cut wherever it lies, and the last field of a layout runs to the end of the message, however long that is. The tests should pin down both halves of this rule, and at present the cutting half is weakly covered.

The weakness is in the bodies of CutFieldTest and FieldBetweenTest. Each one declares a local message "abcdef" and cuts every row from it. A row can choose its positions and its length, but it cannot choose the message. No row of either table can therefore return a byte that lies beyond position 6, let alone one beyond position 255.

Large numbers in a row do not always help while the message is that short. The row starts_far_after_the_end uses start 300 and length 3 and expects an empty field. If CutField kept its start in 8 bits, 300 would become 44, which is still past the end of a six-byte message. The result would be empty again and the row would pass. The row checks clipping, but it says nothing about whether the position survived.

The search table has a similar blind spot. The row start_above_255_finds_none searches from 260 in a 300-byte message whose only bang stands at 280. A start that wrapped to 4 would scan from 4 up to 255, meet no bang and return nullopt, which is exactly the expected value. To expose a wrap, the separator has to stand where a wrapped start would find it.

That gives the most useful new search row: a bang at position 10 and a start of 266. The correct answer is nullopt, since 266 is above the limit. A start reduced by 256 would be 10, and the search would report position 10. The other new search rows sit on the edge itself: a 255-byte message whose last byte is the separator, a start of exactly 255 with the separator there, the same start with the separator one byte later, and a start of 256 on a separator at 256.

For the cutting tables, each row needs a way to bring its own message. I give CutCase and BetweenCase a last member, message, whose default is "abcdef". The existing rows name no message, so they keep cutting the same six bytes and keep their expected values. The fakes already use this pattern: SentMessage ends with a gapMs that defaults to 0, and plain sends leave it out.

The alternative is a second pair of parameterised suites for long messages, each with its own struct and test body. That would duplicate the single assertion in each body, and a reader would have to compare two tables to see which cases are covered. Replacing "abcdef" with a long message for every row is worse, because the short rows are easy to check by eye and their clipping at the end of the message depends on its length.

The content of the long message matters as much as its length. With a filler of one repeated letter, a field cut from the wrong place would look the same as the right one. RepeatedAlphabet therefore repeats a to z, so that position 1 holds a, position 26 holds z and position 27 holds a again. Since 26 does not divide 256, a position that is off by 256 always lands on a different letter, and a wrong cut shows up in the comparison.

Take start 260 and length 3 as an example. With the present body the message is "abcdef", so the result is empty if the start is kept whole and "def" if it wraps to 4. With RepeatedAlphabet(300), position 260 holds z because 260 is ten times 26, and positions 261 and 262 hold a and b, so the expected field is "zab". A start that wrapped to 4 would give "def", and the row would fail.

The other cut rows cover the neighbourhood of the limit. Start 253 with length 3 ends exactly at position 255 and gives "stu". Start 254 with length 4 crosses it and gives "tuvw". Start 256 gives "vwx", where a wrapped start of 0 would be raised to 1 and give "abc". Start 298 with length 100 is clipped at position 300 and gives "lmn". A length can wrap as well, so one row takes 290 bytes from position 1 and expects all of them.

FieldBetween gets the same treatment through its two positions. Between 254 and 258 lie the three bytes "uvw", and between 258 and 262 lie "yza". If both positions lost 256, they would become 2 and 6 and the result would be "cde". A last position of 400 after 297 is clipped to "lmn". Positions 1 and 280 enclose 278 bytes, which checks that the computed length is not narrowed either.

For FieldAfter, the nearby KeepsEveryByteValue test starts after position 2, so it says nothing about a large position. I add a test that starts after 255, 286, 299 and 300 in the 300-byte message. After 255 there are 45 bytes left, after 286 there are fourteen, after 299 only the last n, and after 300 nothing. I write the expected texts out in full, so that a wrong end is caught as well as a wrong start.

One more test states the rule directly on a single message: 255 letters, a bang at position 256, then "tail". FindSeparator must not see the bang. CutField must still return it, FieldBetween from 0 to 256 must return the 255 letters, and FieldAfter from 256 must return "tail". This matters because handlers receive the position of the first CodeSeparator and then cut the rest, so a limit that leaked from the search into the cutting would truncate long messages.

None of this asks the helpers for anything new. Every expectation follows from their documented behaviour: positions are plain integers that count from 1, only the search has a limit, and a field that runs past the end is cut there. I still have to run the suite to confirm that the implementation agrees. If one of these rows failed, I would take it as a defect in the helper and not loosen the row.

@@ -24,6 +24,15 @@
   // Positions count from 1 and indexes from 0, so position 255 is index 254. The position must lie
   // between 1 and size.
   message[static_cast<std::size_t>(position - 1)] = separator;
+  return message;
+}
+
+// A message of `size` bytes that repeats the alphabet: a at position 1, z at 26, a again at 27.
+// Since 26 does not divide 256, a position that is off by 256 lands on a different letter, so the
+// letters of a field tell whether it was cut from the right place.
+std::string RepeatedAlphabet(std::size_t size) {
+  std::string message;
+  for (std::size_t i = 0; i < size; ++i) message += static_cast<char>('a' + i % 26);
   return message;
 }
 
@@ -63,6 +72,16 @@
         FindCase{"at_position_256_is_not_seen", WithSeparatorAt(300, 256, '\xF4'), '\xF4', 1,
                  std::nullopt},
         FindCase{"start_above_255_finds_none", WithSeparatorAt(300, 280, '!'), '!', 260,
+                 std::nullopt},
+        FindCase{"last_byte_at_position_255", WithSeparatorAt(255, 255, '\xF4'), '\xF4', 1, 255},
+        FindCase{"start_at_255_is_still_searched", WithSeparatorAt(300, 255, '\xF4'), '\xF4', 255,
+                 255},
+        FindCase{"start_at_255_does_not_see_256", WithSeparatorAt(300, 256, '\xF4'), '\xF4', 255,
+                 std::nullopt},
+        FindCase{"start_at_256_finds_none", WithSeparatorAt(300, 256, '\xF4'), '\xF4', 256,
+                 std::nullopt},
+        // A start kept in 8 bits would wrap from 266 to 10 and find this bang.
+        FindCase{"start_above_255_does_not_wrap", WithSeparatorAt(300, 10, '!'), '!', 266,
                  std::nullopt}),
     testing::RowName);
 
@@ -73,14 +92,15 @@
   Position start;
   int length;
   std::string expected;
+  // What the field is cut from; a row that names no message cuts abcdef.
+  std::string message = "abcdef";
 };
 
 class CutFieldTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutFieldTest, CutsByStartAndLength) {
   const auto& c = GetParam();
-  const std::string message = "abcdef";
-  EXPECT_EQ(std::string(CutField(message, c.start, c.length)), c.expected);
+  EXPECT_EQ(std::string(CutField(c.message, c.start, c.length)), c.expected);
 }
 
 // Start 4 with length 100 is clipped to def. A start of 0 is raised to 1 without shortening the
@@ -94,7 +114,23 @@
                                            CutCase{"starts_after_the_end", 7, 3, ""},
                                            CutCase{"starts_far_after_the_end", 300, 3, ""},
                                            CutCase{"start_below_one_counts_from_one", 0, 2, "ab"},
-                                           CutCase{"last_byte", 6, 1, "f"}),
+                                           CutCase{"last_byte", 6, 1, "f"},
+                                           // In the long message u stands at position 255, v at
+                                           // 256 and n at 300, the last one.
+                                           CutCase{"ends_at_position_255", 253, 3, "stu",
+                                                   RepeatedAlphabet(300)},
+                                           CutCase{"runs_across_position_255", 254, 4, "tuvw",
+                                                   RepeatedAlphabet(300)},
+                                           CutCase{"starts_at_position_256", 256, 3, "vwx",
+                                                   RepeatedAlphabet(300)},
+                                           // A start kept in 8 bits would wrap to 4: def.
+                                           CutCase{"starts_above_256", 260, 3, "zab",
+                                                   RepeatedAlphabet(300)},
+                                           CutCase{"clipped_at_position_300", 298, 100, "lmn",
+                                                   RepeatedAlphabet(300)},
+                                           // A length kept in 8 bits would wrap from 290 to 34.
+                                           CutCase{"longer_than_255_bytes", 1, 290,
+                                                   RepeatedAlphabet(290), RepeatedAlphabet(300)}),
                          testing::RowName);
 
 // Here first and last are the positions of the two separators, which are left out of the result.
@@ -103,14 +139,15 @@
   Position first;
   Position last;
   std::string expected;
+  // What the field is taken from; a row that names no message uses abcdef.
+  std::string message = "abcdef";
 };
 
 class FieldBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(FieldBetweenTest, TakesTheBytesStrictlyBetween) {
   const auto& c = GetParam();
-  const std::string message = "abcdef";
-  EXPECT_EQ(std::string(FieldBetween(message, c.first, c.last)), c.expected);
+  EXPECT_EQ(std::string(FieldBetween(c.message, c.first, c.last)), c.expected);
 }
 
 // The length is last - first - 1: positions 1 and 4 give 2 bytes, bc. Adjacent positions give 0,
@@ -122,7 +159,18 @@
                                            // A layout whose separators came in the wrong order.
                                            BetweenCase{"reversed_is_empty", 5, 2, ""},
                                            BetweenCase{"last_past_the_end_is_clipped", 4, 50,
-                                                       "ef"}),
+                                                       "ef"},
+                                           BetweenCase{"across_position_255", 254, 258, "uvw",
+                                                       RepeatedAlphabet(300)},
+                                           // Positions kept in 8 bits would wrap to 2 and 6: cde.
+                                           BetweenCase{"both_above_255", 258, 262, "yza",
+                                                       RepeatedAlphabet(300)},
+                                           BetweenCase{"long_message_is_clipped", 297, 400, "lmn",
+                                                       RepeatedAlphabet(300)},
+                                           // The 278 bytes at positions 2 to 279.
+                                           BetweenCase{"more_than_255_bytes_apart", 1, 280,
+                                                       RepeatedAlphabet(279).substr(1),
+                                                       RepeatedAlphabet(300)}),
                          testing::RowName);
 
 TEST(FieldAfterTest, TakesEveryByteAfterThePositionToTheEnd) {
@@ -154,6 +202,28 @@
   const std::string payload("a\0b\xF4\xA7\xFF", 6);
   const std::string message = Wire("2ô") + payload;
   EXPECT_EQ(Hex(FieldAfter(message, 2)), Hex(payload));
+}
+
+TEST(FieldAfterTest, StartsAfterAPositionFrom255On) {
+  const std::string message = RepeatedAlphabet(300);
+  // Position 255 holds u and position 286 holds z, so the fields start at v and at a.
+  EXPECT_EQ(FieldAfter(message, 255), "vwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmn");
+  EXPECT_EQ(FieldAfter(message, 286), "abcdefghijklmn");
+  // Position 299 leaves the last byte, and 300 is the last byte.
+  EXPECT_EQ(FieldAfter(message, 299), "n");
+  EXPECT_EQ(FieldAfter(message, 300), "");
+}
+
+// The limit belongs to the search alone. A separator that the search does not reach is a byte like
+// any other to the cutting helpers, which take it and the fields on both sides of it.
+TEST(LongMessageTest, OnlyTheSearchStopsAtPosition255) {
+  const std::string head = RepeatedAlphabet(255);
+  // The bang stands at position 256, one past the limit.
+  const std::string message = head + "!tail";
+  EXPECT_FALSE(FindSeparator(message, '!'));
+  EXPECT_EQ(CutField(message, 256, 1), "!");
+  EXPECT_EQ(FieldBetween(message, 0, 256), head);
+  EXPECT_EQ(FieldAfter(message, 256), "tail");
 }
 
 struct BuildCase {
